The property-list path reader has two ways of taking a bracketed group off a text: one erases the front of the string, the other moves a position along it. Overlap parsing uses the erasing one, so it needs its own copy of each group and finds the picture name by hand. Have one way of taking groups, with the same parsed results and failures as today.

There are two overloads of takeGroup that differ only in how they remember progress. The first erases the consumed characters from its text argument, while the second leaves the text alone and advances `from`. parseOverlap relies on the erasing one, which is why it takes `g` by value and why its comment has to explain the copy. It also does not use takeGroup for the picture name: it runs its own find for ")", slices, and erases by hand. A reader therefore meets two idioms for one operation, and a string whose indices change meaning after every part.

I keep the overload with the position and drop the erasing one. The opposite choice would also leave a single function, but the remaining comment says why the position exists: a path can have thousands of groups, and erasing the front of a long string each time moves the rest of it again. An overlap group is short, so I expect no noticeable speed gain there. The benefit is that `g` becomes a const reference that stays constant while `at` says how far parsing has come.

For "[(a.png)(100,50)(30)(0,0)(3,4,)]", the present code finds the first ")" at index 7, slices [2, 7) to get a.png, and erases eight characters. With the position, the first part is "[(a.png)", whose size minus one is again 7, so the same slice gives a.png and `at` becomes 8. The next three parts leave `at` at 16, 20 and 25. The position, the rotation and the ignored pair come from the same substrings as before.

The step loop is the one spot that could go wrong quietly. Today it starts at 1 because the earlier parts are gone and index 0 is the opening parenthesis of the step list. With the whole group still in place it has to start at `at + 1`, which is 26 in this example, and it then reads 3 and 4. Had it stayed at 1, the first comma found would be the one inside "(100,50)", and the parser would append false steps without failing.

Failures keep their shape. "[(a.png)(100,50)]" has only two closed parts, so both versions fill the file and the position and then return false when asking for the rotation. A group with no ")" still returns false before the file is set. A very short first part, such as a lone ")", still gives an empty name, because the slice starts at 2 and its end is 0. A test should pin down the full example with its exact covered steps, the same group with an empty step list, and the group with two parts being refused. The sole caller probably needs no change, since a string passed by value binds equally well to a const reference.

@@ -98,19 +98,9 @@
     return text.substr(from, std::min(to, text.size()) - from);
 }
 
-// Takes the group up to and including the first `close` off the front of text.
-bool takeGroup(std::string& text, char close, std::string& group) {
-    std::size_t end = text.find(close);
-    // Without a closing character both text and group stay as they were, and the caller sees
-    // false.
-    if (end == std::string::npos) return false;
-    group = text.substr(0, end + 1);
-    text.erase(0, end + 1);
-    return true;
-}
-
-// The same over a long text read front to back: `from` marks its front, so a path of thousands of
-// groups costs linear time.
+// Takes the group that starts at `from` and ends with the next `close`, and moves `from` past it.
+// The text itself is not cut, so a path of thousands of groups costs linear time. Without a closing
+// character both `from` and group stay as they were, and the caller sees false.
 bool takeGroup(const std::string& text, std::size_t& from, char close, std::string& group) {
     std::size_t end = text.find(close, from);
     if (end == std::string::npos) return false;
@@ -155,27 +145,24 @@
     b = comma == std::string::npos ? 0.0f : atofText(slice(g, comma + 1, close));
 }
 
-// Takes its own copy of the group because it eats it from the front.
 // "[(a.png)(100,50)(30)(0,0)(3,4,)]" gives file a.png, position (100,50), rotation 30 and steps 3
 // and 4. Fewer than four closed parts fail, possibly with overlap half filled; a missing step list
 // just leaves no steps.
-bool parseOverlap(std::string g, OverlapInfo& overlap) {
-    std::size_t close = g.find(')');
-    if (close == std::string::npos) return false;
+bool parseOverlap(const std::string& g, OverlapInfo& overlap) {
+    std::size_t at = 0;
+    std::string part;
+    if (!takeGroup(g, at, ')', part)) return false;
     // Starts at 2 to pass over "[(", and the name ends at the first ")".
-    overlap.file = slice(g, 2, close);
-    g.erase(0, close + 1);
-
-    std::string part;
-    if (!takeGroup(g, ')', part)) return false;
+    overlap.file = slice(part, 2, part.size() - 1);
+    if (!takeGroup(g, at, ')', part)) return false;
     pairOf(part, overlap.position.x, overlap.position.y);
-    if (!takeGroup(g, ')', part)) return false;
+    if (!takeGroup(g, at, ')', part)) return false;
     overlap.rotation = atofText(slice(part, 1, part.size() - 1));
-    if (!takeGroup(g, ')', part)) return false;  // two numbers nobody reads
-
-    // Every step is followed by a comma; text after the last comma is not a step. The first
-    // character (the opening parenthesis) is skipped.
-    for (std::size_t from = 1, comma; (comma = g.find(',', from)) != std::string::npos; from = comma + 1)
+    if (!takeGroup(g, at, ')', part)) return false;  // two numbers nobody reads
+
+    // Every step is followed by a comma; text after the last comma is not a step. The character at
+    // `at` (the opening parenthesis) is skipped.
+    for (std::size_t from = at + 1, comma; (comma = g.find(',', from)) != std::string::npos; from = comma + 1)
         overlap.coveredSteps.push_back(atoiText(slice(g, from, comma)));
     overlap.depth = 200;
     return true;
